`ClientRegister::query` takes a single comparison, such as "CODIGO = 12", or a blank text for all clients. A question about two fields, or about two values of one field, comes back as -1, so the caller has to list the whole register and sort it out itself. Let a query join comparisons with `.AND.` and `.OR.`, in upper or lower case, with `.AND.` binding tighter. A joining word with nothing on one side should still give -1 and leave the previous list alone. Single comparisons and blank queries must keep their present results.

Today `query` hands its whole text to `DbfCondition::parse` and returns -1 when that gives nothing. The grammar of `DbfCondition` is one field, one operator and one whole number, with blanks allowed around them, or a blank text that stands for all records. After the digits only blanks may follow. A text such as "TIPO = 2 .AND. CODIGO > 10" therefore fails at the first dot, and the caller gets -1 without a message.

The rest of `query` does not depend on there being a single comparison. It needs four things from the parsed object: whether the text parsed, whether its fields exist in the table, whether the current record matches, and whether the query selects everything. If another object answers those four questions for several comparisons, the loop, the error handling and the result can stay as they are.

I build that object in this file, as a `QueryFilter` in the unnamed namespace. It holds several `DbfCondition` objects and offers the same four operations. Teaching `DbfCondition` itself to hold a list would also work, but its interface exposes one field name, one operator and one value, and those accessors would lose their meaning for a joined text. Keeping `DbfCondition` as the single comparison and combining its instances leaves that interface alone.

Another way would be to let `query` accept several texts, or to add a second query function. Both change the public interface of the class, whereas the existing parameter is already a string with a small language in it. The dotted words `.AND.` and `.OR.` are how dBASE spells these operators, so they suit a dBASE register. The dots also help the parsing: by the documented grammar the number is a run of digits, so a dotted word after a comparison cannot be mistaken for part of it.

For precedence I follow the usual rule that `.AND.` binds tighter than `.OR.`. This falls out of the splitting order: the text is first cut at `.OR.`, and each of those parts is then cut at `.AND.`. The result is a list of groups, and a record matches when all conditions of at least one group are met. That needs two nested vectors and no expression tree. I leave parentheses out, and a text that contains them is still refused, because `DbfCondition::parse` has no place for them in its grammar.

The splitting itself is a small function, `splitAtWord`, which returns the pieces of the text around each occurrence of a word. It compares without regard to case, so ".and." works too, and it converts each character through `unsigned char` before calling `std::toupper`, since the text may hold bytes above 127. When the word does not occur, the single piece is the whole text. A plain comparison thus reaches `DbfCondition::parse` exactly as it does now.

The blank text needs care. `DbfCondition::parse` turns an empty or blank text into a condition that all records meet, which is right for `query("")`. In a joined text the same rule would be harmful: "CODIGO = 12 .OR." would yield a second group that accepts all records, and the query would list the whole register. With `.AND.`, a missing comparison would be dropped silently, and the query would list more than its author meant.

So a blank piece is accepted only when it is the entire query. I test this by comparing the size of the piece with the size of the whole text, which are equal only when no joining word was found. Otherwise `parse` gives nothing and `query` returns -1. This also makes `selectsAll` simple: a filter that selects all records has exactly one condition, so looking at the first condition of the first group is enough.

Take a register with three live records: record 1 has CODIGO 5 and TIPO 2, record 2 has CODIGO 12 and TIPO 2, and record 3 has CODIGO 14 and TIPO 0. The query "TIPO = 2 .AND. CODIGO > 10" gives -1 now, and `entries_` keeps whatever the previous query left there. With the filter, only record 2 meets both conditions, so the result is 2 and the list holds that one client.

On the same register, "CODIGO = 5 .or. CODIGO = 14" also gives -1 today. With the filter there are two groups of one condition each, records 1 and 3 match, the list holds both clients in file order, and the result is 3, the record number of the last match. The unfinished text "CODIGO = 12 .AND." gives -1 before and after. The plain "CODIGO = 12" gives 2 in both cases.

The order of the steps in `query` matters and I keep it. Parsing comes first, then opening the table, then binding, and only after that is `entries_` cleared. Binding now has to succeed for each condition, so a joined text with one unknown field is refused as a whole, even if its other fields exist. As before, that refusal shows no message and leaves the previous list in place, which the comment above the function should say for joined texts as well.

The existing callers should notice nothing. Client deletion formats "CODIGO = %d" and works with the returned record number, the code that looks through the client codes passes an empty text and checks for a negative result, and the demo command compares the result of "CODIGO=1" with 0. Each of these is a single piece, so it is parsed, bound and matched by one `DbfCondition`. The result still starts at 1 for a blank query and at 0 otherwise.

The local variable in `query` becomes `filter`, because it now stands for a whole set of conditions and the name `condition` would suggest just one. The comment on the result deserves a joined example, since the last match can now come from either side of an `.OR.`. The cost per record stays small: the matching stops at the first group that is met, and within a group at the first condition that fails.

Tests should pin down both words with results that differ from what either comparison alone would give, plus one mixed text that shows the precedence, such as "TIPO = 0 .OR. TIPO = 2 .AND. CODIGO < 10", which on the register above matches records 1 and 3 but not 2. They should also cover lower case, a joining word at the start and at the end, and an unknown field in the second comparison. For those refusals the test should check that the result is -1 and that `count()` still reports the earlier list.

@@ -4,11 +4,19 @@
  * use through the FieldSlot positions. Writers also pass lockTable before touching a record. query
  * rebuilds the entries_ list that count(), entry() and entries() hand out. A failure is shown
  * through the Interaction and returned as -1 or false.
+ *
+ * The text of a query may join conditions with .AND. and .OR.; QueryFilter takes it apart into the
+ * single comparisons that DbfCondition understands.
  */
 #include "clients/client_register.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clients/dbf_condition.h"
 #include "clients/dbf_table.h"
@@ -33,6 +41,69 @@
     default: return msg::DatabaseError;
   }
 }
+
+// The pieces of `text` around each `word`, which is given in upper case and found in any case.
+// Without the word, the whole text is the only piece.
+std::vector<std::string_view> splitAtWord(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](char c, char upper) {
+    return std::toupper(static_cast<unsigned char>(c)) == upper;
+  };
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    const size_t length = static_cast<size_t>(found - text.begin());
+    pieces.push_back(text.substr(0, length));
+    if (found == text.end()) return pieces;
+    text.remove_prefix(length + word.size());
+  }
+}
+
+// The conditions of one query, joined by ".AND." and ".OR." as dBASE spells them. ".AND." binds
+// tighter: "TIPO = 0 .OR. TIPO = 2 .AND. CODIGO > 10" takes type 0 whatever the code. There are no
+// parentheses.
+class QueryFilter {
+ public:
+  // Nothing when a piece of the text is not a condition.
+  static std::optional<QueryFilter> parse(std::string_view text) {
+    QueryFilter filter;
+    for (const std::string_view group : splitAtWord(text, ".OR.")) {
+      std::vector<DbfCondition> conditions;
+      for (const std::string_view piece : splitAtWord(group, ".AND.")) {
+        auto condition = DbfCondition::parse(piece);
+        if (!condition) return std::nullopt;
+        // Blank means every record only as the whole query; beside a joining word it is a
+        // condition left out, and accepting it would list more than was asked for.
+        if (condition->selectsAll() && piece.size() != text.size()) return std::nullopt;
+        conditions.push_back(std::move(*condition));
+      }
+      filter.groups_.push_back(std::move(conditions));
+    }
+    return filter;
+  }
+
+  // False when any of the conditions names no field of the table.
+  bool bind(const DbfTable& table) {
+    for (std::vector<DbfCondition>& conditions : groups_)
+      for (DbfCondition& condition : conditions)
+        if (!condition.bind(table)) return false;
+    return true;
+  }
+
+  bool matches(const DbfTable& table) const {
+    const auto met = [&](const DbfCondition& condition) { return condition.matches(table); };
+    return std::any_of(groups_.begin(), groups_.end(), [&](const std::vector<DbfCondition>& conditions) {
+      return std::all_of(conditions.begin(), conditions.end(), met);
+    });
+  }
+
+  // parse lets a blank condition stand only alone, so the first one tells for the whole query.
+  bool selectsAll() const { return groups_.front().front().selectsAll(); }
+
+ private:
+  // The parts between ".OR."; a record matches when it meets every condition of one group.
+  std::vector<std::vector<DbfCondition>> groups_;
+};
+
 }  // namespace
 
 int ClientRegister::fail(int messageId) {
@@ -126,24 +197,26 @@
   return true;
 }
 
-// A condition that does not parse or names no field returns -1 without a message, and the previous
+// The text is one condition, several joined by .AND. and .OR., or blank for every client. When one
+// of them does not parse or names no field, the result is -1 without a message, and the previous
 // list is kept, as entries_ is cleared only after binding.
 int ClientRegister::query(std::string_view conditionText) {
-  auto condition = DbfCondition::parse(conditionText);
-  if (!condition) return -1;
+  auto filter = QueryFilter::parse(conditionText);
+  if (!filter) return -1;
   DbfTable table;
   if (!openTable(table, false)) return -1;
-  if (!condition->bind(table)) return -1;
+  if (!filter->bind(table)) return -1;
   entries_.clear();
   // Without a condition the result is 1 whatever the table holds; with one it is the last match,
-  // e.g. "CODIGO = 12" matching records 3 and 7 gives 7, and none gives 0.
-  long result = condition->selectsAll() ? 1 : 0;
+  // e.g. "CODIGO = 12" matching records 3 and 7 gives 7, and none gives 0. Joined conditions count
+  // as one: "CODIGO = 5 .OR. CODIGO = 14" gives the later record of the two.
+  long result = filter->selectsAll() ? 1 : 0;
   try {
     DbfError error = table.top();
     while (error == DbfError::None && !table.eof()) {
       // A record another program marked deleted is a client that is gone.
-      if (!table.isDeleted() && condition->matches(table)) {
-        if (!condition->selectsAll()) result = table.recNo();
+      if (!table.isDeleted() && filter->matches(table)) {
+        if (!filter->selectsAll()) result = table.recNo();
         entries_.push_back(readEntry(table));
       }
       error = table.skip(1);
